A process can wait any length of time for the journal's lock file. If that file or its folder is removed or replaced during the wait, the process ends up with a lock on a file that is no longer at its path. Anyone who arrives later locks a different file, and both work on the journal at once. A process that has finished waiting should hold the lock on the file that is then at the path, with a missing folder or file created again. If the path cannot be checked, a POSIX error should be thrown before the body runs.

`acquireFileLock` opens the lock file at `key` with `O_RDWR | O_CREAT`, waits in `flock` with `LOCK_EX`, and records the descriptor in `heldLocks_` as soon as `flock` succeeds. Between the open and the end of the wait it never looks at the path again. The wait has no time limit, so the time between those two points can be long.

The cause of the problem is that `flock` locks the open file and not its name. The comment beside the open says that the lock file is never removed, but the comment at the top of the function already expects that the folder may have been removed since the last acquisition. If the folder can disappear between two acquisitions, it can also disappear while a process waits. The waiting descriptor then refers to a file that has no name any more, and a lock on it excludes no process that opens the path afterwards.

Take an example with three processes. Process A holds the lock on a file with inode 100, and process B has opened the same file and waits. The folder is removed, and process C creates it again, gets a new lock file with inode 200 and locks that. When A releases its lock, the present code gives B the lock on inode 100, records it and returns `key`, so B and C both believe they have exclusive access. With the new code B compares inode 100 with the inode 200 now found at the path, gives up the first descriptor, opens inode 200 and waits for C.

The ordinary case is a file that stays in place. The descriptor and the path both give inode 100 on the same device, so the first pass returns the descriptor, and the only extra cost is one `fstat` and one `stat`. I compare `st_dev` together with `st_ino`, because an inode number means something only within one device. The open descriptor keeps the old inode in use, so a replacement file on that device cannot receive the same number while the comparison is made. This relies on the file system reporting the same numbers through a descriptor and through a path, which is the normal behaviour.

I put the open, the wait and the check into one helper in the anonymous namespace, `openLocked`, and let it loop until the locked file is the one at the path. The check has to come after `flock` succeeds, because a check before the wait would say nothing about what happens during it. Calling `acquireFileLock` again from within itself would also work, but it would repeat the lookup in `heldLocks_`. That lookup cannot change its answer meanwhile, because the map is used only under the process lock, which the waiting thread holds. A limit on the number of attempts seems wrong to me, since each further pass requires that the file was removed or replaced once more.

Before another attempt the folder has to exist, because `O_CREAT` creates a file but no directories. I create the parent of the path being locked, taken from `key`, and not the folder as the caller's URL spells it. `key` is the resolved path, so this restores the directory that was actually lost, even if the URL reaches it through a symbolic link. As a consequence, a caller whose lock folder was removed during the wait finds it created again when the body starts, which agrees with the folder being created on each acquisition.

The errors need some care. When `stat` fails with `ENOENT` or `ENOTDIR`, the path no longer leads to the file, so that counts as a lost name and leads to another attempt. Any other failure of `stat`, and any failure of `fstat`, goes through `lockError` as the failures of open and `flock` do, because I don't want to claim exclusive access that could not be confirmed. `UniqueFd` closes the descriptor on each of these paths, also when creating the folder throws. Closing it also lets the next process that waits on the old file continue, and that process then finds the same mismatch and moves on to the new file.

The rest of the acquisition keeps its form. The open flags and the mode 0600 are the same, `EINTR` still leads to another `flock` call, and the record still starts with depth 1. The comment about the file never being removed has to become narrower, because only this code's own behaviour can be promised there.

A test should hold the lock file through a separate descriptor, start `withExclusiveAccess` on another thread, remove the folder once that thread is waiting, and then release the descriptor. Inside the body, the inode of the recorded descriptor should equal the inode found at the path. A second case should replace only the file and leave the folder in place.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "support/error.hpp"
@@ -16,6 +17,39 @@
 // errno 0 is no error number; report I/O error rather than "Success".
 support::Error lockError(int errnoValue) {
     return support::posixError(errnoValue != 0 ? errnoValue : EIO);
+}
+
+// Whether `path` still leads to the open file, and not to nothing or to
+// another file put in its place.
+bool isStillAt(const std::string& path, int descriptor) {
+    struct stat opened {};
+    if (::fstat(descriptor, &opened) != 0) throw lockError(errno);
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return false;
+        throw lockError(errno);
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the lock file at `path` and waits for the exclusive lock on it. The
+// file may lose its name during the wait, alone or with its folder. A lock on
+// such a file excludes nobody who comes later, so it is given up and the file
+// then at `path` is locked instead.
+support::UniqueFd openLocked(const std::string& path) {
+    for (;;) {
+        // No O_TRUNC and no O_EXCL: the file is shared with other processes
+        // and never removed by this lock. Close-on-exec keeps spawned tools
+        // from holding it.
+        support::UniqueFd fd(support::openCloexec(path.c_str(), O_RDWR | O_CREAT, 0600));
+        if (!fd) throw lockError(errno);
+        while (::flock(fd.get(), LOCK_EX) != 0) {
+            if (errno == EINTR) continue;  // a signal ends the wait, not the attempt
+            throw lockError(errno);        // the descriptor closes on the way out
+        }
+        if (isStillAt(path, fd.get())) return fd;
+        support::createDirectories(support::deletingLastPathComponent(path));
+    }
 }
 
 }  // namespace
@@ -42,7 +76,8 @@
 
 std::string JournalLock::acquireFileLock(const support::FileURL& lockFile) {
     // Created on every acquisition, nested ones included: the folder may
-    // have been removed since the last one.
+    // have been removed since the last one. openLocked creates it again when
+    // it is removed during the wait for the lock.
     const std::string folder = lockFile.deletingLastPathComponent().path();
     support::createDirectories(folder);
 
@@ -55,14 +90,7 @@
         return key;
     }
 
-    // No O_TRUNC and no O_EXCL: the file is shared with other processes and
-    // never removed. Close-on-exec keeps spawned tools from holding it.
-    support::UniqueFd fd(support::openCloexec(key.c_str(), O_RDWR | O_CREAT, 0600));
-    if (!fd) throw lockError(errno);
-    while (::flock(fd.get(), LOCK_EX) != 0) {
-        if (errno == EINTR) continue;  // a signal ends the wait, not the attempt
-        throw lockError(errno);        // the descriptor closes on the way out
-    }
+    support::UniqueFd fd = openLocked(key);
     heldLocks_.emplace(key, HeldLock{fd.release(), 1});
     return key;
 }
